The five entry-count bounds cases for the long and extended route records each repeat the same member pointer, zero reported length, count offset and count width, which buries the values that differ. State those shared facts once so each row is easy to check, with case names and expected results unchanged.

The cases Long0, Long6, Long7, New7 and New0 all test one count, nEntryCount, which MsgRouteLongInfo declares and MsgRouteLongInfoNew inherits. Each of them still writes out the pointer to that member and ends in the same 0, 24, 1: no separate reported length, the count at offset 24, and one byte for the count. Only the name, the class, the count, the verdict and the bytes written differ. The three long rows even wrap onto a second line for a lone 1, so the numbers worth reviewing are hard to pick out.

I want a small function template, entryCase, that takes the message class as its template argument and the four differing values as parameters. The long rows currently use withCount and the extended rows use countIn. A single helper cannot use withCount for both, because its member pointer parameter has to belong to the message class itself. countIn accepts a member held in a base class, and it works just as well when the class declares the member directly, so I use it for both. Both functions create a new message and convert the count to the member's type, here uint8_t, so the long cases still build the same messages.

I leave the two comparison rows alone. They use another count at offset 2, and a helper for two rows would save little. The remark about countIn moves to the helper, since it no longer concerns the extended cases alone. The explanation of the offsets and of the 25 and 5 bytes stays above the table.

The resulting values have to match exactly. Long7 today gives count 7, ok false, 25 bytes written, then 0, 24, 1, and entryCase<MsgRouteLongInfo>("Long7", 7, false, 25) yields those same values. New0 likewise keeps count 0, ok true and 63 bytes written. No further test is needed: the five cases keep their names and order, and they still pin down the accepted counts 0 and 6 and the refused count 7.

@@ -158,23 +158,26 @@
 class RouteInfoBounds : public testing::TestWithParam<CountCase> {};
 TEST_P(RouteInfoBounds, StoreAndLoad) { expectCountBounds(GetParam()); }
 
+// A bounds case for the entry count of Msg, the long record or its extended form. countIn serves
+// both, because nEntryCount is a member of the base.
+template <class Msg>
+CountCase entryCase(const char* name, int count, bool ok, uint32_t written) {
+  return CountCase{name, countIn<Msg, &MsgRouteLongInfo::nEntryCount>, count, ok, written, 0, 24, 1};
+}
+
 // The count lies at offset 24 in a long record and at 2 in a comparison. A refusal comes after the
 // bytes before the entries are written: 25 for the record, ending with the count, and 5 for the
-// comparison, where nWord2 stands between count and rows. The extended cases go through countIn
-// because nEntryCount is a member of the base. Sixteen rows without text make 6 + 16 * 18 = 294
-// bytes.
+// comparison, where nWord2 stands between count and rows. Sixteen rows without text make
+// 6 + 16 * 18 = 294 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Station, RouteInfoBounds,
     testing::Values(
-        CountCase{"Long0", withCount<MsgRouteLongInfo, uint8_t, &MsgRouteLongInfo::nEntryCount>, 0, true, 52, 0, 24,
-                  1},
-        CountCase{"Long6", withCount<MsgRouteLongInfo, uint8_t, &MsgRouteLongInfo::nEntryCount>, 6, true, 64, 0, 24,
-                  1},
-        CountCase{"Long7", withCount<MsgRouteLongInfo, uint8_t, &MsgRouteLongInfo::nEntryCount>, 7, false, 25, 0, 24,
-                  1},
+        entryCase<MsgRouteLongInfo>("Long0", 0, true, 52),
+        entryCase<MsgRouteLongInfo>("Long6", 6, true, 64),
+        entryCase<MsgRouteLongInfo>("Long7", 7, false, 25),
         // The base's failure: none of the extended fields is written.
-        CountCase{"New7", countIn<MsgRouteLongInfoNew, &MsgRouteLongInfo::nEntryCount>, 7, false, 25, 0, 24, 1},
-        CountCase{"New0", countIn<MsgRouteLongInfoNew, &MsgRouteLongInfo::nEntryCount>, 0, true, 63, 0, 24, 1},
+        entryCase<MsgRouteLongInfoNew>("New7", 7, false, 25),
+        entryCase<MsgRouteLongInfoNew>("New0", 0, true, 63),
         CountCase{"Compare16", withCount<MsgRouteCompare, uint8_t, &MsgRouteCompare::nRowCount>, 16, true,
                   6 + 16 * 18, 0, 2, 1},
         CountCase{"Compare17", withCount<MsgRouteCompare, uint8_t, &MsgRouteCompare::nRowCount>, 17, false, 5, 0, 2,
